A connection should not keep large buffers that its answer no longer needs. Today, once the console has taken a failure report or access-log line larger than `kLargeBuffer`, the connection can keep the text while the answer goes out. A refused request likewise keeps a large copy of its head while the refusal is sent. A peer that asks for something long and then reads slowly can therefore hold that memory for as long as it likes. Give such buffers back before the answer or refusal is sent. What reaches the console and the peer must stay the same, and ordinary requests must keep reusing their buffers.

The weakness is in what a connection still owns when it starts to wait for its peer. `OfferLine` passes `response.console_line` to `OutWithoutBlocking`, and a null result means that the line has been written and the connection may go on. In that case the console leaves the string as it is, so the connection goes on to its answer with the whole line still allocated. From there the peer's reading speed decides how long the line stays.

`Route` has the same gap with `response.console_report`. When `ErrWithoutBlocking` returns null, the report has been written but its buffer remains. `WriteLine` runs next and the answer follows, and neither of them reads the report again. When the call returns a queued line instead, the text has been moved into the console, so only the path where the stream accepts everything at once keeps the memory. That is the normal path on a healthy console.

`Refuse` has a related gap on the request side. It calls `ReleaseAfterRequest`, which deals with the input buffer, and then builds the refusal in `out`. The reader's own copy of the head is not released there, although `AppendRefusal` has already copied everything the refusal needs. Calling `request.reader.ReleaseLarger(kLargeBuffer)` straight after `AppendRefusal` fits, because nothing in `out` refers to the head. It has to come after that call and not before it, since `refusal()` is read from the same reader and its reason is a view.

For the two console texts I want one small rule: if the string's capacity is above `kLargeBuffer`, swap it with an empty string. `clear()` would not help, because it keeps the allocation. Testing capacity and not size is deliberate, since capacity is what the connection pays for. `kLargeBuffer` is the existing bound for this purpose, so no new number is needed, and a buffer at or below it stays for the next request. Ordinary requests therefore still allocate nothing extra.

The release belongs directly after the console call, before the result is tested, so that one statement covers both outcomes. If the text was written, the string is still full and is freed when it is large. If the text was queued, the string has been moved from, and checking its capacity is still valid. The queued line owns its own text, so freeing ours cannot affect what the writer thread prints later.

The ring path in `WriteLine` needs a different treatment. `SubmitLine` hands the line to the kernel as a write with the answer's send linked after it, so the string must stay alive while that write is in flight. The connection probably learns that the write has ended only when the send completes, which is too late if the peer is slow. Freeing the line right after `SubmitLine` would be a use after free, so that is not an option.

I could release the line after the first piece of the answer has been sent, but a peer that never reads could stall that very first send. It is simpler to keep large lines out of the ring. `WriteLine` already falls through to `OfferLine` whenever `ClaimOutForRing` gives no descriptor, so a large line can take the same route. The check has to come before the claim, because a claimed line counts against the console's bound until its write is reported as ended. The reserved `console_room` is then still in place, and `OfferLine` passes it on as usual. The cost is one direct write for a rare line, while short lines keep the linked write.

Take a `console_line` of 1,200,000 bytes on a stream that accepts it at once. Under the present lines, `OutWithoutBlocking` returns null and `SendAnswer` starts with those 1,200,000 bytes still held. Under the new lines, the line skips the ring, is written by the same call, and its buffer is freed before `SendAnswer`. A line of 100 bytes in a small buffer behaves as it does now: it may still be claimed for the ring, and its capacity is kept. A buffer of exactly 65,536 bytes, which is the value of `kLargeBuffer`, is also kept, because the comparison is strictly greater.

The order of output does not move. The report is still offered before the line, the room is still given back before the report may wait, and the answer still follows the line. An empty line with room reserved still goes through `OutWithoutBlocking`, which returns the room. The release after it then does nothing unless a large buffer is left over.

A test should send a request whose line exceeds `kLargeBuffer`, stop reading the answer, and check that the line reaches standard output whole and once while the process's memory falls back. A second test should do the same for a request with a large head that is refused in its body, checking that the refusal's bytes are unchanged. It is also worth running a long line followed by a short one on the same connection, so that both routes through `WriteLine` are used in turn. Whether the later release steps cope with buffers that are already small still has to be checked, though they probably only compare sizes.

@@ -16,6 +16,15 @@
 std::string_view Pending(const boost::beast::flat_buffer& buffer) {
   const auto data = buffer.data();
   return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether a console text holds more memory than a connection may keep while its peer reads.
+bool IsLarge(const std::string& text) { return text.capacity() > kLargeBuffer; }
+
+// Once the console has taken a text, written or queued: frees its buffer when it is large. An
+// ordinary one stays for the next request.
+void ReleaseLargeText(std::string& text) {
+  if (IsLarge(text)) std::string().swap(text);
 }
 
 }  // namespace
@@ -109,8 +118,12 @@
     // keep it. The line is made already and still leaves after the report.
     console.GiveBackRoom(connection.console_room);
     connection.console_room = 0;
-    if (std::shared_ptr<QueuedLine> queued =
-            console.ErrWithoutBlocking(request.response.console_report)) {
+    std::string& report = request.response.console_report;
+    const std::shared_ptr<QueuedLine> queued = console.ErrWithoutBlocking(report);
+    // The console has the report now: neither the wait for it nor a peer slow to read the answer
+    // may keep its memory here.
+    ReleaseLargeText(report);
+    if (queued != nullptr) {
       WaitForConsole(connection, Connection::Step::kWaitingForReport);
       queued->WhenWritten(GoAhead(connection));
       return;
@@ -121,7 +134,11 @@
 
 void IoLoop::WriteLine(Connection& connection) {
   ResponseBuffers& response = connection.request->response;
-  if (lines_through_ring_ && !response.console_line.empty()) {
+  // A line in the ring must stay in memory until its write has ended, and the answer's send is
+  // linked after it: a peer slow to read could hold a large line that way. So a large line goes
+  // the console's own way, which lets its buffer be freed before the answer is sent.
+  const bool may_use_ring = lines_through_ring_ && !IsLarge(response.console_line);
+  if (may_use_ring && !response.console_line.empty()) {
     const int fd = shared_.console->ClaimOutForRing(response.console_line.size());
     if (fd >= 0) {
       shared_.console->GiveBackRoom(connection.console_room);  // the line counts from now on
@@ -133,12 +150,15 @@
   OfferLine(connection);
 }
 
-// The console's own way: written now without blocking, or waiting in the console.
+// The console's own way: written now without blocking, or waiting in the console. Either way
+// the connection goes on without the memory of a large line.
 void IoLoop::OfferLine(Connection& connection) {
   ResponseBuffers& response = connection.request->response;
   if (!response.console_line.empty() || connection.console_room != 0) {
     std::shared_ptr<QueuedLine> queued =
         shared_.console->OutWithoutBlocking(response.console_line, connection.console_room);
+    // A line written at once is left in the string: free it before the answer waits for the peer.
+    ReleaseLargeText(response.console_line);
     connection.console_room = 0;
     if (queued != nullptr) {
       WaitForConsole(connection, Connection::Step::kWaitingForLine);
@@ -189,6 +209,9 @@
   std::string& out = request.response.out;
   out.clear();
   AppendRefusal(out, request.reader.refusal());
+  // The refusal is made and refers to nothing of the head: a large copy of the head must not
+  // wait with it for the peer to read, nor for the peer to close afterwards.
+  request.reader.ReleaseLarger(kLargeBuffer);
   connection.step = Connection::Step::kSendingRefusal;
   Send(connection, out);
 }
